In the bad-media test, what is known about each input is spread over the file. Name constants, grouped under comments, say what the engine reports. The setup creates the files, one list gives the drops, a second repeats the names that are no file, and the playlist test spells out its own selection. Adding or reclassifying an input means keeping these places in step by hand, and the comment already misfiles the folder. State each input's facts once and let the tests follow from that. Keep all checks, row names and the playlist order; the drop order may change.

The test works with eleven inputs: an empty file, a missing path, a fifo, three files of noise, two halved clips, a folder and two playable clips with awkward names. For each of them it has to know four things, namely the name, how it gets into the temporary folder, whether the main window accepts it as a file, and what the engine reports when it plays. At present these four facts live in different places, connected only by the constants that carry the names.

What the engine reports exists only as prose. One comment stands above `kEmpty`, `kMissing` and `kFifo` and says that the engine answers with an error; another stands above the remaining eight constants and says that the engine reports an end. No code can use a comment, so the playlist test repeats the classification: its `_data` function lists the three error inputs, and its body lists seven of the other eight.

The missing eighth is `kFolder`, and here the prose is already wrong. The folder sits under the comment about a reported end, yet the playlist test leaves it out. That is right, because the controller lets a folder stand for the media files in it, and this folder is created empty. It never reaches the engine, so neither comment describes it, and it needs a category of its own.

The drop test has the same weakness in a sharper form. `drops` names all eleven inputs and `noFiles` names three of them again; the loop then asks `noFiles.contains(name)` to decide what to expect. Someone who adds another name that is no file to `drops` and forgets `noFiles` gets an expectation of one more row, and the failure points at the program although the test data is at fault.

I therefore describe each input once, in a small struct with a description, the name, the result of a drop, the engine's report and a function that creates it. A single list, `kInputs`, holds the eleven entries, and the setup, the drop test, the `_data` function and the playlist test all read from it. The two classifications become the enums `OnDrop` and `EngineReport` rather than two `bool` fields, because a row of the table with a bare `true, false` would be as hard to read as what it replaces.

A smaller step would be to pair each name in `drops` with a flag and drop `noFiles`. That cures the drop test but leaves the engine's report in comments and the playlist's selection written out by hand. Turning the drop test into a data-driven one with a row per input is also tempting, but `dropsOnTheMainWindowOneAfterAnother` deliberately sends all drops to one window, so that each meets whatever the one before left behind. A fresh window for each input would lose that, so the loop stays.

The creation step fits into the table as a function taking the target path. The empty file, the missing path, the fifo and the folder each get a plain function. Noise, halved clips and copied clips need a parameter, so `NoiseFrom`, `FirstHalfOf` and `CopyOf` return a function that remembers the seed or the clip name. `TestMedia::Path` is called inside the returned function, hence only when the setup runs. That matters because `kInputs` is initialised before `main`, which is too early to rely on anything the test support may set up.

For the missing path, the setup does nothing at present. In the table it needs a function like the others, and I let it return whether the path really is absent. This makes the precondition explicit at no cost: in a fresh temporary folder nothing has created `fehlt.mp4`, so the check holds.

The order of the table needs some thought, because two orders exist today. The playlist runs `kOddName`, `kNoiseMkv`, `kHalfMp4`, `kNoiseMp4`, `kNoiseMp3`, `kHalfMkv`, `kDash`, and its checks compare the complete sequence of started files, so I keep exactly that. The drops run in another order, and no single list can yield both. The drop checks do not depend on the order, since each one compares with the row count and the window title read just before that drop. So the drops take the table's order, with the empty file still first and the fifo still last.

Take the fifo as an example. Now `noFiles.contains(kFifo)` is true, so `file` is false, and the test expects an unchanged row count and the old title. With the table, its entry says `OnDrop::Ignored`, so `getsRow` is false and the expectations are the same. For `rauschen.mkv` the present lookup finds nothing and expects one more row and the file's path as title; its entry says `OnDrop::GetsRow` and leads to the same expectations.

For the playlist test, take the row "empty file". Today `paths` starts with `leer.mkv` and gets seven more entries from the spelled-out list, eight in all. With the table, the loop picks the entries marked `EngineReport::End`, which are the same seven in the same order, again giving eight. The folder is marked `EngineReport::Nothing` and stays out, as it does now. The `_data` function picks the three entries marked `EngineReport::Error`, in the order empty file, missing path, fifo.

The row names come from the descriptions, and I keep "empty file", "missing path" and "fifo" letter for letter, so that a run selecting one of them by name still works. The descriptions have a second use in the setup. Once the creation steps run in a loop, a plain `QVERIFY` would print the same expression for any input that fails, so I use `QVERIFY2` with the description, which tells me which input could not be made.

Two names remain as constants. `kFifo` is dropped a second time in the drop test while the clip plays, and `kDash` is also the command-line argument in the last test. Both are defined ahead of `kInputs` in the same source file, so they are initialised before the table copies them. The other names are needed only in their own entries, where a constant would add a second place to look.

No new case is needed to pin this down, as the existing checks already do. The drop test still checks row count, title and latency for all eleven inputs and the path for each one that gets a row, and the playlist test still compares the started files with the full expected sequence. If an entry were classified wrongly, one of these comparisons would probably fail at once. From here on, a further input is one more entry in the table, and it takes part in the tests that its two classifications call for.

@@ -33,18 +33,32 @@
 #endif
 constexpr int kCloseLimitMs = 3000;
 
-// The engine answers these with an error and no end of media.
-const QString kEmpty = "leer.mkv";
-const QString kMissing = "fehlt.mp4";
+// What the main window makes of a dropped input.
+enum class OnDrop {
+  GetsRow,  // it is appended to the list and starts
+  Ignored,  // a name of no file leaves the list and what plays as they are
+};
+
+// What the engine reports for an input in the playlist.
+enum class EngineReport {
+  Error,    // and no end of media
+  End,      // at once, or after the playable part
+  Nothing,  // a folder stands for its media files and never reaches the engine
+};
+
+// Puts an input at this path; false when that failed.
+using Maker = std::function<bool(const QString& path)>;
+
+struct TestInput {
+  const char* description;
+  QString name;
+  OnDrop onDrop;
+  EngineReport report;
+  Maker make;
+};
+
+// Inputs that single checks name as well.
 const QString kFifo = "fifo.mp4";
-// The engine reports an end for these: at once, or after the playable part.
-const QString kNoiseMkv = "rauschen.mkv";
-const QString kNoiseMp4 = "rauschen.mp4";
-const QString kNoiseMp3 = "rauschen.mp3";
-const QString kHalfMp4 = "halb.mp4";
-const QString kHalfMkv = "halb.mkv";
-const QString kFolder = "Ordner";
-const QString kOddName = "Film \"Grüße\" aus 'Köln' #1 100%20 Жар.mp4";
 const QString kDash = "-Anfang mit Strich.mp4";
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -59,10 +73,44 @@
   return bytes;
 }
 
-bool FirstHalfOf(const QString& clip, const QString& target) {
-  QFile source(TestMedia::Path(clip));
-  return source.open(QIODevice::ReadOnly) && WriteBytes(target, source.read(source.size() / 2));
-}
+bool MakeEmpty(const QString& path) { return WriteBytes(path, {}); }
+
+bool LeaveMissing(const QString& path) { return !QFile::exists(path); }
+
+bool MakeFifo(const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+bool MakeFolder(const QString& path) { return QDir().mkdir(path); }
+
+Maker NoiseFrom(quint32 seed) {
+  return [seed](const QString& path) { return WriteBytes(path, Noise(seed)); };
+}
+
+Maker FirstHalfOf(const QString& clip) {
+  return [clip](const QString& path) {
+    QFile source(TestMedia::Path(clip));
+    return source.open(QIODevice::ReadOnly) && WriteBytes(path, source.read(source.size() / 2));
+  };
+}
+
+Maker CopyOf(const QString& clip) {
+  return [clip](const QString& path) { return QFile::copy(TestMedia::Path(clip), path); };
+}
+
+// Dropped on the main window in this order; those that end fill the looping playlist in it, too.
+const QList<TestInput> kInputs = {
+    {"empty file", "leer.mkv", OnDrop::GetsRow, EngineReport::Error, MakeEmpty},
+    {"odd name", "Film \"Grüße\" aus 'Köln' #1 100%20 Жар.mp4", OnDrop::GetsRow, EngineReport::End,
+     CopyOf("short1.mp4")},
+    {"noise as mkv", "rauschen.mkv", OnDrop::GetsRow, EngineReport::End, NoiseFrom(1)},
+    {"half an mp4", "halb.mp4", OnDrop::GetsRow, EngineReport::End, FirstHalfOf("clip.mp4")},
+    {"noise as mp4", "rauschen.mp4", OnDrop::GetsRow, EngineReport::End, NoiseFrom(2)},
+    {"noise as mp3", "rauschen.mp3", OnDrop::GetsRow, EngineReport::End, NoiseFrom(3)},
+    {"half an mkv", "halb.mkv", OnDrop::GetsRow, EngineReport::End, FirstHalfOf("multi.mkv")},
+    {"folder", "Ordner", OnDrop::Ignored, EngineReport::Nothing, MakeFolder},
+    {"missing path", "fehlt.mp4", OnDrop::Ignored, EngineReport::Error, LeaveMissing},
+    {"leading dash", kDash, OnDrop::GetsRow, EngineReport::End, CopyOf("short2.mp4")},
+    {"fifo", kFifo, OnDrop::Ignored, EngineReport::Error, MakeFifo},
+};
 
 // Keeps the event loop running until done() or the timeout; returns the worst latency seen.
 int WorstLatencyUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -92,36 +140,24 @@
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
-    QVERIFY(WriteBytes(Item(kEmpty), {}));
-    QVERIFY(mkfifo(QFile::encodeName(Item(kFifo)).constData(), 0600) == 0);
-    QVERIFY(WriteBytes(Item(kNoiseMkv), Noise(1)));
-    QVERIFY(WriteBytes(Item(kNoiseMp4), Noise(2)));
-    QVERIFY(WriteBytes(Item(kNoiseMp3), Noise(3)));
-    QVERIFY(FirstHalfOf("clip.mp4", Item(kHalfMp4)));
-    QVERIFY(FirstHalfOf("multi.mkv", Item(kHalfMkv)));
-    QVERIFY(QDir(folder_.path()).mkdir(kFolder));
-    QVERIFY(QFile::copy(TestMedia::Path("short1.mp4"), Item(kOddName)));
-    QVERIFY(QFile::copy(TestMedia::Path("short2.mp4"), Item(kDash)));
+    for (const TestInput& input : kInputs) QVERIFY2(input.make(Item(input.name)), input.description);
   }
 
   void dropsOnTheMainWindowOneAfterAnother() {
     auto form = MakeMainWindow();
     PlaylistModel& rows = FindPlaylistWindow()->Rows();
-    const QStringList drops = {kEmpty,  kNoiseMkv, kNoiseMp4, kNoiseMp3, kHalfMp4, kHalfMkv,
-                               kFolder, kMissing,  kOddName,  kDash,     kFifo};
-    // Names of no file leave the list and what plays as they are.
-    const QStringList noFiles = {kFolder, kMissing, kFifo};
-    for (const QString& name : drops) {
+    for (const TestInput& input : kInputs) {
       const int row = rows.Count();
       const QString title = form->windowTitle();
-      TestMedia::DropFiles(form.get(), {Item(name)});
-      const bool file = !noFiles.contains(name);
-      QCOMPARE(rows.Count(), row + (file ? 1 : 0));
-      QCOMPARE(form->windowTitle(), file ? Item(name) : title);
-      if (file) QCOMPARE(rows.Path(row), Item(name));
+      const QString path = Item(input.name);
+      TestMedia::DropFiles(form.get(), {path});
+      const bool getsRow = input.onDrop == OnDrop::GetsRow;
+      QCOMPARE(rows.Count(), row + (getsRow ? 1 : 0));
+      QCOMPARE(form->windowTitle(), getsRow ? path : title);
+      if (getsRow) QCOMPARE(rows.Path(row), path);
       const int latency = WorstLatencyDuring(700);
       QVERIFY2(latency < kLatencyLimitMs,
-               qPrintable(QString("%1: GUI blocked %2 ms").arg(name).arg(latency)));
+               qPrintable(QString("%1: GUI blocked %2 ms").arg(input.name).arg(latency)));
     }
 
     TestMedia::DropFiles(form.get(), {TestMedia::Path("clip.mp4")});
@@ -137,17 +173,18 @@
 
   void loopingPlaylistMovesOnWhereTheEngineReportsAnEnd_data() {
     QTest::addColumn<QString>("firstRow");
-    QTest::newRow("empty file") << kEmpty;
-    QTest::newRow("missing path") << kMissing;
-    QTest::newRow("fifo") << kFifo;
+    for (const TestInput& input : kInputs) {
+      if (input.report == EngineReport::Error) QTest::newRow(input.description) << input.name;
+    }
   }
 
   // The run starts at row 1, goes through every file that ends, loops to row 0 and stays there.
   void loopingPlaylistMovesOnWhereTheEngineReportsAnEnd() {
     QFETCH(QString, firstRow);
     QStringList paths = {Item(firstRow)};
-    for (const QString& name : {kOddName, kNoiseMkv, kHalfMp4, kNoiseMp4, kNoiseMp3, kHalfMkv, kDash})
-      paths << Item(name);
+    for (const TestInput& input : kInputs) {
+      if (input.report == EngineReport::End) paths << Item(input.name);
+    }
     auto form = MakeMainWindow();
     QVERIFY(Find<QAction>(*form, "MenuLoop")->isChecked());
     TestMedia::DropFiles(FindPlaylistWindow(), paths);
